The weather and ambient life benchmarks each have a time goal, but the goals stand only in the comment at the top of the file. A reader has to compare the printed times with them by hand. For clouds, the printed time is per call while the goal is per cell, and an average can hide single frames that run over.

Every benchmark here should report its mean cost relative to its goal and the share of rounds that exceeded it, with clouds judged per cell. Benchmark names and existing counters stay. A tiny timing overhead is acceptable.

The comment at the top of the file gives four goals: 1.5 ms for a frame of weather, 1 ms for a cloud cell, 0.3 ms for a step of fauna and fish, and 0.2 ms for a step of thermals. None of these numbers exists in the code. The benchmarks print a mean time and some counts such as "particles" or "groups", so whoever runs them has to open the source to learn whether a result is good.

The units make this harder. The fauna and thermals goals are written in milliseconds, while the thermals benchmark is registered in microseconds, so its goal of 0.2 ms has to be read as 200. That conversion is small, but it is easy to get wrong when several results are read in a row.

The cloud benchmark has a real mismatch between its output and its goal. Its loop times one call of clouds.Update, and such a call may build several cells. The comment above it says "counted per cell", yet only the "cells" counter reflects that, and the printed time is still per call. If a call takes 2.4 ms and creates 4 meshes, the present output shows 2.4 ms, which looks like a miss against 1 ms although each cell costs 0.6 ms.

The mean also hides uneven work. The weather goal is "1.5 ms or less a frame", which is a statement about single frames. The systems behind these benchmarks do some of their work at intervals: the thermal rules carry a scanInterval, and WeatherState has a sourceScanTimer. Expensive rounds among cheap ones are therefore plausible, and a mean alone cannot show them.

I therefore want two figures from every benchmark. The first is the time spent divided by the time allowed, where 1 or less meets the goal. The second is the share of rounds that took longer than they were allowed. I put both in a small GoalMeter struct and give the four goals names as constants beside it. The measured functions then differ only in which constant they pass and, for clouds, in the cell count handed to End.

Google Benchmark's rate counters could produce the first figure without a clock of my own, because a counter can be divided by the elapsed time. The console prints such counters with a per-second suffix, which would mislead for a plain ratio, and they cannot yield the share of late rounds at all. Reading std::chrono::steady_clock around each call gives both figures from the same measurement.

The price is two clock reads and a little arithmetic per iteration, all inside the benchmark's timed loop. That adds slightly to the printed times. The goals range from 0.2 ms to 1.5 ms, so I expect the overhead to be negligible against them, although the printed numbers are not strictly comparable with earlier ones to the last digit. The meter's own figures exclude most of this cost, since only the span between Begin and End counts.

A worked weather example shows the difference. Suppose four frames take 0.9, 0.9, 0.9 and 2.1 ms. The present code reports their mean of 1.2 ms, and nothing else says that one frame missed. With the meter, 4.8 ms spent over 6.0 ms allowed gives an ofGoal of 0.8, and one frame of four gives a late of 0.25. The average passes, and the slow frame is visible.

For clouds, End takes the number of cells the round built, and the allowance for that round is the goal times that number. The earlier call with 2.4 ms and 4 meshes is allowed 4.0 ms, so that round contributes a ratio of 0.6 and is not late. The total divides all time spent by all time allowed, so rounds with more cells weigh more, which is right for a cost per cell.

The cell count comes from device.created, which the recording device raises only for a mesh with vertices and indices. A cell without any cloud probably leaves that count unchanged even though its noise was computed. A round with a count of 0 would be allowed no time and would always be late, so I pass at least 1 to End. The "cells" counter keeps using the unclamped count, so its value means what it did. In a round that mixes empty and filled cells, the cost of the empty ones is charged to the filled ones, which errs on the strict side.

I do not turn a missed goal into an error. A debug build or a busy machine would miss goals for reasons unrelated to the code, and the late share can pick up a round that the operating system interrupted. Plain counters leave that judgement to the reader. Report also returns early when no round was measured, so there is no division by zero.

The warm-up loops stay outside the meter, because the goals are about the settled state that the benchmark itself times. There is no assertion to write here, but a check by hand is simple: ofGoal for a weather run should come out close to the printed milliseconds divided by 1.5, and late should always lie between 0 and 1. For clouds, ofGoal should be close to the printed time divided by the "cells" counter, as long as every round creates a mesh. The two comments that describe the output need to mention the new figures as well.

@@ -1,9 +1,13 @@
 // The weather and ambient life each frame or step: the weather's update
 // with the wide area's particle counts (goal: 1.5 ms or less a frame), one
 // cloud cell built and meshed (goal: 1 ms), ambient fauna and fish in one
-// step (goal: 0.3 ms) and thermals at their cap (goal: 0.2 ms).
+// step (goal: 0.3 ms) and thermals at their cap (goal: 0.2 ms). Each one
+// reports its mean cost as a part of its goal ("ofGoal") and the share of
+// its rounds that took longer than the goal ("late").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +26,41 @@
 
 const Vector3 kPlayer{16.5f, 66.0f, 16.5f};
 
+// The goals in milliseconds: a frame of weather, one cloud cell, a step of
+// fauna and fish together, a step of thermals.
+constexpr double kWeatherGoalMs = 1.5;
+constexpr double kCloudCellGoalMs = 1.0;
+constexpr double kLifeGoalMs = 0.3;
+constexpr double kThermalsGoalMs = 0.2;
+
+// Holds the rounds of a benchmark against its goal. A round that does
+// several units of work (cloud cells) is allowed the goal for each.
+struct GoalMeter {
+  using Clock = std::chrono::steady_clock;
+
+  double goalMs = 0;
+  double spentMs = 0;
+  double allowedMs = 0;
+  int64_t rounds = 0;
+  int64_t lateRounds = 0;
+  Clock::time_point start{};
+
+  void Begin() { start = Clock::now(); }
+  void End(int64_t units = 1) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double allowed = goalMs * static_cast<double>(units);
+    spentMs += ms;
+    allowedMs += allowed;
+    ++rounds;
+    if (ms > allowed) ++lateRounds;
+  }
+  void Report(benchmark::State& state) const {
+    if (rounds == 0) return;
+    state.counters["ofGoal"] = spentMs / allowedMs;
+    state.counters["late"] = static_cast<double>(lateRounds) / static_cast<double>(rounds);
+  }
+};
+
 std::unique_ptr<World> BenchWorld() { return test::MakeFlatWorld(4, 1); }
 
 void RunWeather(benchmark::State& state, uint8_t mode, float cold, float sand) {
@@ -38,7 +77,13 @@
   column.temperature = 0.5f;
   column.snowLine = 180;
   for (int i = 0; i < 30; ++i) w.UpdateAt(world.get(), column, kPlayer, 1.0f / 60.0f);
-  for (auto _ : state) w.UpdateAt(world.get(), column, kPlayer, 1.0f / 60.0f);
+  GoalMeter meter{kWeatherGoalMs};
+  for (auto _ : state) {
+    meter.Begin();
+    w.UpdateAt(world.get(), column, kPlayer, 1.0f / 60.0f);
+    meter.End();
+  }
+  meter.Report(state);
   state.counters["particles"] = static_cast<double>(w.dropCount + w.flakeCount + w.grainCount);
   w.Release(&device);
 }
@@ -51,7 +96,8 @@
 BENCHMARK(BM_WeatherUpdateSandstorm)->Unit(benchmark::kMillisecond);
 
 // One cell: the camera jumps to a fresh place each round, so each call
-// builds the one cell it stands on... and its neighbours; counted per cell.
+// builds the one cell it stands on... and its neighbours. The time is per
+// call; "cells" counts the meshes a call made, and the goal holds per cell.
 void BM_CloudCell(benchmark::State& state) {
   test::RecordingRenderDevice device;
   device.keepInstances = false;
@@ -60,12 +106,17 @@
   clouds.radius = 1.0f;  // the cell under the camera alone (and its reach)
   float x = 64.0f;
   int64_t built = 0;
+  GoalMeter meter{kCloudCellGoalMs};
   for (auto _ : state) {
     const size_t before = device.created;
+    meter.Begin();
     clouds.Update(&device, x, 64.0f);
-    built += static_cast<int64_t>(device.created - before);
+    const int64_t cells = static_cast<int64_t>(device.created - before);
+    meter.End(std::max<int64_t>(cells, 1));  // a cell without cloud makes no mesh
+    built += cells;
     x += 100000.0f;
   }
+  meter.Report(state);
   state.counters["cells"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
   clouds.Release(&device);
 }
@@ -82,10 +133,14 @@
     UpdateAmbientFish(fish, *world, kPlayer, false);
     UpdateAmbientFauna(life, *world, kPlayer, false, false, 12.0f);
   }
+  GoalMeter meter{kLifeGoalMs};
   for (auto _ : state) {
+    meter.Begin();
     UpdateAmbientFish(fish, *world, kPlayer, false);
     UpdateAmbientFauna(life, *world, kPlayer, false, false, 12.0f);
+    meter.End();
   }
+  meter.Report(state);
   state.counters["groups"] = static_cast<double>(life.groups.size());
   state.counters["members"] = static_cast<double>(life.members.size());
 }
@@ -100,7 +155,13 @@
   };
   ThermalParticleSystem t;
   for (int i = 0; i < 60 * 20; ++i) t.Update(reader, kPlayer, rules);
-  for (auto _ : state) t.Update(reader, kPlayer, rules);
+  GoalMeter meter{kThermalsGoalMs};
+  for (auto _ : state) {
+    meter.Begin();
+    t.Update(reader, kPlayer, rules);
+    meter.End();
+  }
+  meter.Report(state);
   state.counters["particles"] = static_cast<double>(t.particles.size());
 }
 BENCHMARK(BM_ThermalsAtTheirCap)->Unit(benchmark::kMicrosecond);
